The tolls scene test counts what happens in its two scripted runs but says little about the order. In the run with skipped videos, nothing shows that the pile's video was ever answered: a tap that missed its button would still end in one refusal and pass. The two interstitials are counted without being placed after the pay and the refusal. Please have the test pin down that the main steps of the toll and pile offers come once each and in order in both runs, that the pile's video is answered while its offer stands, and that the toll dialogue outlasts its video.

The weakest spot is the refusal in the skipped run. The present checks there ask that no `pile` event says `applied`, that exactly one says `denied`, that no `money` event has the reason `pile`, and that `interstitial_after_gate` is requested twice. All four hold just as well if the tap meant for the pile's video hits nothing, because the later tap on the refusal button still produces the denial. The case is meant to show that a skipped video leaves the offer up, yet it never checks that there was a video.

Take a made-up trace with `pile` `offered` in frame 1500 and `denied` in frame 1680, and no `ad_result` between them. Today that passes, provided the counts are right. With the new checks it fails, because the test looks for exactly one video answer from the offer's frame to the refusal's frame and finds none. If an answer `skipped` stands in frame 1560, the same trace passes, since 1560 lies inside the range and before 1680.

The video has to be found without its placement name. I know `reward_after_gate` for the toll and `interstitial_after_gate` for the interstitials, but I do not want to guess the pile's name. So I take every `ad_result` whose placement is not the interstitial one and keep those whose frame lies between the two records. While the pile's offer stands, the only video the script taps is the pile's own, so one result is the right expectation.

The bounds of that range are inclusive. In the finished run the reward is probably applied in the very frame that answers the video, so excluding the upper end would reject a correct trace. In the skipped run the refusal needs a tap of its own, so there I also ask that the video's frame is strictly smaller than the refusal's. Leaving out the interstitials matters here, because one requested on refusal might be answered in the same frame and would otherwise count as a second video.

The second gap is order. A count of one for each event says nothing about which came first, and a reader has to rebuild the sequence from the script. I want a small description of a step, made of event name, key and value, and one check that walks a list of steps. For each step it asks that the trace holds exactly one matching record and that its frame is not earlier than that of the step before. A scoped trace names the step that failed.

The comparison between neighbouring steps is "not earlier" rather than "later". Several steps can share a frame: the toll's video answer and the `free` result are the obvious pair. An event reported between frames belongs to the frame after it, which also brings events together. With frames 1030, 1030 and 1063 for `reward_after_gate`, `free` and the toll's money, the walk passes. With 1030, 1030 and 1010 it fails at the money, since 1010 is less than 1030.

For the finished run the list is the toll dialogue, the `reward_after_gate` answer, `free`, the toll's money, the pile's offer and `applied`. I do not put the pile's money in that same list. Whether it is reported in or after the frame of `applied`, or just before, is not something I can settle from the checks here, so it is only compared with the offer. The gate is compared with `applied` and must be strictly later, because the script lets the truck drive on only after the pile has been dealt with.

For the skipped run the list is the dialogue, the `reward_after_gate` answer, `paid`, the pile's offer and `denied`. This also asks for one `offered` event in that run, which the refusal case has not checked so far. An offer must exist before it can be refused, and both runs use the same scene and settings, so I expect the same single offer and the same reward of 200 that the finished run already has to show.

The interstitials need more than their count. The present message says "one after paying, one after refusing", but requests in frames 100 and 200 would satisfy the count even if paying happened in frame 1150. I keep the count of two and the message, and then compare frames: the first request may not come before `paid` and must come before `denied`, and the second may not come before `denied`. The count becomes an assertion, since the following lines index both records.

I allow equality for a request and the answer that causes it, for the same reason as with the steps. The interstitial is probably requested in the frame that handles the tap, and the order of records inside one frame is not a promise I want the test to make. A strict comparison there would fail a correct program without any gain.

The toll dialogue deserves a closer look in both runs. The skipped case builds its list of closing records with a local lambda over the `screen` events and checks that the single closing shares its frame with `paid`. I want the same list in the finished case, and the opening as well, so the lambda gives way to a helper that returns the frames in which the dialogue was shown or closed. The skipped case then also checks that the dialogue was shown before the video's answer, and that it asks for 50, which is what the 30 and 20 taken from the cars add up to.

In the finished case I check that the dialogue has a closing and that the first one is not before the video's answer. This follows from the skipped run, where the only closing is the one at `paid`: the two runs differ only in how the videos end, so the dialogue does not disappear while a video plays. I ask only for at least one closing there, because the exact count after a free pass is not something the existing checks establish.

A different approach would be a third run with another script, for example one that refuses the pile without touching the video. I decide against it, because its taps and drive times would have to be tuned against the game, and the two traces already recorded hold the evidence that is needed. Comparing the two traces record by record up to the first answer is also tempting, but that relies on every traced field being identical between runs, which would still have to be checked.

No existing expectation is lost: the closing at `paid`, the single `applied`, the single `denied` and the two requests all remain, some of them as assertions where later lines use the record. The helpers return `std::vector<int>`, and the includes shown at the top name `<string>` but not `<vector>`, so I include that header directly. The opening comment says what each run does, and it should also say that the steps are checked in order.

@@ -6,9 +6,11 @@
 // the barrier without toll and pays 100 when the first coin lands, and the
 // pile pays 200; a skipped one leaves the dialogue up, so pay takes the toll
 // from the tail car first, and leaves the pile's offer up to be refused.
+// In both runs the steps of the two offers come once each and in order.
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/BinaryRun.h"
 #include "tests/apps/towline/RunHelpers.h"
@@ -75,6 +77,50 @@
   return out;
 }
 
+// The frame a record was traced in.
+int FrameOf(const nlohmann::json& record) { return record["frame"].get<int>(); }
+
+// The answers of the videos (not the interstitials) that ended from the
+// frame of the record `from` to the frame of the record `to`, both included.
+Records VideosBetween(const Records& all, const nlohmann::json& from, const nlohmann::json& to) {
+  Records out;
+  for (const auto& r : testing::Events(all, "ad_result")) {
+    if (r["placement"] == "interstitial_after_gate") continue;
+    if (FrameOf(r) >= FrameOf(from) && FrameOf(r) <= FrameOf(to)) out.push_back(r);
+  }
+  return out;
+}
+
+// The frames that opened (`shown`) or closed the toll dialogue.
+std::vector<int> DialogueFrames(const Records& all, bool shown) {
+  std::vector<int> out;
+  for (const auto& s : Where(all, "screen", "name", "Toll Dialogue")) {
+    if (s["shown"].get<bool>() == shown) out.push_back(FrameOf(s));
+  }
+  return out;
+}
+
+// One step of a run: its only `ev` event whose `key` is `value`.
+struct Step {
+  std::string ev;
+  std::string key;
+  std::string value;
+};
+
+// Expects each step once, and none in an earlier frame than the step before
+// it (steps of one frame may be reported either way round).
+void ExpectSteps(const Records& all, const std::vector<Step>& steps) {
+  int last = -1;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ev + " with " + step.key + " " + step.value);
+    const Records found = Where(all, step.ev, step.key, step.value);
+    ASSERT_EQ(found.size(), 1u);
+    const int frame = FrameOf(found[0]);
+    EXPECT_GE(frame, last) << "earlier than the step before it";
+    last = frame;
+  }
+}
+
 class TollsRunTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -103,6 +149,29 @@
   }
 }
 
+TEST_F(TollsRunTest, TheFinishedRunTakesItsStepsOnceAndInOrder) {
+  ExpectSteps(finished.all, {{"toll", "result", "dialogue"},
+                             {"ad_result", "placement", "reward_after_gate"},
+                             {"toll", "result", "free"},
+                             {"money", "reason", "toll"},
+                             {"pile", "result", "offered"},
+                             {"pile", "result", "applied"}});
+  ExpectSteps(finished.all, {{"pile", "result", "offered"}, {"money", "reason", "pile"}});
+  const Records applied = Where(finished.all, "pile", "result", "applied");
+  const Records gate = testing::Events(finished.all, "gate");
+  ASSERT_EQ(applied.size(), 1u);
+  ASSERT_EQ(gate.size(), 1u);
+  EXPECT_GT(FrameOf(gate[0]), FrameOf(applied[0])) << "the gate comes after the pile";
+}
+
+TEST_F(TollsRunTest, TheSkippedRunTakesItsStepsOnceAndInOrder) {
+  ExpectSteps(skipped.all, {{"toll", "result", "dialogue"},
+                            {"ad_result", "placement", "reward_after_gate"},
+                            {"toll", "result", "paid"},
+                            {"pile", "result", "offered"},
+                            {"pile", "result", "denied"}});
+}
+
 TEST_F(TollsRunTest, AFinishedFreePassOpensWithoutTollAndPaysAtTheFirstCoin) {
   const Records& all = finished.all;
   const Records dialogue = Where(all, "toll", "result", "dialogue");
@@ -113,6 +182,9 @@
   EXPECT_EQ(answered[0]["result"], "finished");
   const Records free = Where(all, "toll", "result", "free");
   ASSERT_EQ(free.size(), 1u);
+  const std::vector<int> closed = DialogueFrames(all, false);
+  ASSERT_FALSE(closed.empty());
+  EXPECT_GE(closed[0], FrameOf(answered[0])) << "the dialogue stays up during the video";
   EXPECT_TRUE(Where(all, "toll", "result", "paid").empty()) << "a later tap on pay charges nothing";
   const Records toll = Where(all, "money", "reason", "toll");
   ASSERT_EQ(toll.size(), 1u);
@@ -129,7 +201,11 @@
   const Records offered = Where(all, "pile", "result", "offered");
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0]["reward"], 200);
-  EXPECT_EQ(Where(all, "pile", "result", "applied").size(), 1u);
+  const Records applied = Where(all, "pile", "result", "applied");
+  ASSERT_EQ(applied.size(), 1u);
+  const Records videos = VideosBetween(all, offered[0], applied[0]);
+  ASSERT_EQ(videos.size(), 1u) << "the pile's own video";
+  EXPECT_EQ(videos[0]["result"], "finished");
   EXPECT_TRUE(Where(all, "pile", "result", "denied").empty());
   const Records pile = Where(all, "money", "reason", "pile");
   ASSERT_EQ(pile.size(), 1u);
@@ -146,16 +222,17 @@
   EXPECT_TRUE(Where(all, "money", "reason", "toll").empty());
   const Records paid = Where(all, "toll", "result", "paid");
   ASSERT_EQ(paid.size(), 1u);
-  // The dialogue stayed up from the skipped video until the pay tap.
-  const Records closed = [&] {
-    Records out;
-    for (const auto& s : Where(all, "screen", "name", "Toll Dialogue")) {
-      if (!s["shown"].get<bool>()) out.push_back(s);
-    }
-    return out;
-  }();
+  // The dialogue asked for the 50 that the cars pay below.
+  const Records dialogue = Where(all, "toll", "result", "dialogue");
+  ASSERT_EQ(dialogue.size(), 1u);
+  EXPECT_EQ(dialogue[0]["price"], 50);
+  // It was up before the video's answer and stayed up until the pay tap.
+  const std::vector<int> opened = DialogueFrames(all, true);
+  ASSERT_FALSE(opened.empty());
+  EXPECT_LT(opened[0], FrameOf(answered[0]));
+  const std::vector<int> closed = DialogueFrames(all, false);
   ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0]["frame"], paid[0]["frame"]);
+  EXPECT_EQ(closed[0], FrameOf(paid[0]));
   EXPECT_GT(paid[0]["frame"].get<int>(), answered[0]["frame"].get<int>());
   std::vector<int> tolls;
   for (const auto& m : testing::Events(all, "level_money")) {
@@ -167,10 +244,24 @@
 TEST_F(TollsRunTest, ASkippedPileOfferIsRefusedAfterward) {
   const Records& all = skipped.all;
   EXPECT_TRUE(Where(all, "pile", "result", "applied").empty());
-  EXPECT_EQ(Where(all, "pile", "result", "denied").size(), 1u);
+  const Records offered = Where(all, "pile", "result", "offered");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0]["reward"], 200);
+  const Records denied = Where(all, "pile", "result", "denied");
+  ASSERT_EQ(denied.size(), 1u);
+  // The offer outlived its skipped video; a missed tap would leave no answer.
+  const Records videos = VideosBetween(all, offered[0], denied[0]);
+  ASSERT_EQ(videos.size(), 1u) << "the pile's own video";
+  EXPECT_EQ(videos[0]["result"], "skipped");
+  EXPECT_LT(FrameOf(videos[0]), FrameOf(denied[0]));
   EXPECT_TRUE(Where(all, "money", "reason", "pile").empty());
-  EXPECT_EQ(Where(all, "ad_request", "placement", "interstitial_after_gate").size(), 2u)
-      << "one after paying, one after refusing";
+  const Records paid = Where(all, "toll", "result", "paid");
+  ASSERT_EQ(paid.size(), 1u);
+  const Records requests = Where(all, "ad_request", "placement", "interstitial_after_gate");
+  ASSERT_EQ(requests.size(), 2u) << "one after paying, one after refusing";
+  EXPECT_GE(FrameOf(requests[0]), FrameOf(paid[0]));
+  EXPECT_LT(FrameOf(requests[0]), FrameOf(denied[0]));
+  EXPECT_GE(FrameOf(requests[1]), FrameOf(denied[0]));
 }
 
 TEST_F(TollsRunTest, TheGateBreaksAtItsHitAndTheTruckDrivesThrough) {
